The colour table tests check the frame routines at only a few points. In the apply test, the segment entries do not depend on the input, so a lookup at the wrong input goes unnoticed. BrightnessContrastCurve has no check, although it is documented as the curve that BrightnessContrast applies. The remainder test looks at one byte per pixel. We want both routines checked with every byte value in each colour channel, brightness shown to be limited to a byte before contrast, and byte 3 and the leftover pixels covered, so that a wrong lookup cannot pass.

I start with what the apply test can detect. Its comment says that base entries are channel * 80 + input / 4 and that segment entries are block * 3 + channel. The second formula contains no input. Every one of the 256 entries in a segment's table therefore has the same value, and the claim that a wrong lookup shows in the output holds for the block and the channel but not for the input.

The pixel B 40, G 100, R 60 shows this. Its luma index is 300 >> 4 = 18, so a non-zero mode reads block 19, and the entries are 57, 58 and 59. Those numbers come out whether blue is looked up at 40, at 41 or at 0. The base formula is a little better, but input / 4 still gives the same value for inputs 40 to 43.

I prefer to leave that table and its expected bytes alone, because literal numbers are easy to check by hand. The comment should say honestly what the table can show. A second test then uses a table in which each entry depends on block, channel and input. The formula block * 3 + channel * 85 + input * 31, reduced to a byte, serves well: 31 is odd, so the 256 inputs of one table all give different bytes, and the 65 multiples of 3 stay below 256, so blocks differ at a fixed channel and input.

The frame matters as much as the table. I want every byte value in B, G and R, and I also want every segment used. Setting B to p, G to p ^ 3 and R to p ^ 1 does both. Within four consecutive pixels starting at 4k, B + 2G + R is 16k + 7 or 16k + 5, so the luma index is k. The 256 values of p therefore reach all 64 segments, four pixels each, and the three channels of a pixel never hold the same value.

Pixel 20 is a good example. It holds 20, 23 and 21, its luma sum is 87, and its index is 5, so it reads block 6. The expected bytes are 126, 48 and 71. If blue were looked up at 21 instead of 20, the output would be 157, and the test would fail. With the present segment entries, the same mistake gives 18 in both cases.

This frame does not replace the existing pixels. Because its channels are so close together, swapping the weights of G and R in the luma sum would leave the index unchanged. The pixel with 40, 100 and 60 still covers that: its index would fall from 18 to 16. The two tests complement each other, which is another reason to keep the literal one as it is.

ApplyColorTable is documented to handle every pixel, so the pixel count should not be a multiple of a SIMD group. A 37 by 7 frame has 259 pixels, which leaves three after the last group of four and still contains all 256 values. I run it with mode 0 and with 1, 99 and -50, since the header says that any other mode selects the segments. GuardedBuffer catches writes outside the frame.

The expected byte should come from the same accessor that the builder samples use. At takes a TableSample, which carries an expected value that a plain lookup does not have. Passing block, channel and input separately avoids inventing a dummy value, and the builder check only has to pass its three fields.

BrightnessContrastCurve is the other gap. The header calls it the 256-entry curve that BrightnessContrast applies, yet the sample test goes only through frames. The sample pairs apply to the curve directly, so I check them there first. After that, a 64 by 4 frame with all byte values can be compared with the curve at the plain, MMX and SSE2 levels. Its 256 pixels make whole groups at each of these levels, so no remainder complicates the comparison, and byte 3 must come back unchanged.

That comparison is also the natural place to pass a non-zero reserved argument. The header says the argument is ignored, and a frame that still equals the curve shows it. I see no need for a separate test, because the curve function has no such parameter and so gives a clean reference.

The order of the two steps needs its own check. The sample comment opens with "Contrast first, then brightness", which describes the setting pairs but reads like the order of operations. The header says the opposite: the contrast step receives the brightness already limited to a byte. The present samples cannot show the limit. For contrast 15, brightness -10 and input 0, the limited value 0 and the unlimited value -10 both end at 0 after contrast.

A negative contrast makes the limit matter. By the formula in the sample comment, contrast -40 and brightness 60 take input 255 to 204 when the intermediate value is limited to 255, and to 240 when it stays at 315. I do not want to hard-code numbers for a negative contrast that no present sample confirms. Comparing the combined curve with the contrast-only curve, read at the limited input + brightness, tests exactly the order and the limit. std::clamp does the limiting, so <algorithm> is needed.

The remainder test fills 15 pixels with 200 and then reads only p * 4 + 1, the green byte. A routine that wrote blue or red of a leftover pixel, or changed byte 3 anywhere, would pass. Checking all 60 bytes closes this. For SSE2, where 12 pixels are processed, pixel 11 should hold 211, 211, 211, 200, and pixel 12 should hold 200 in all four bytes. The green checks remain part of the wider loop.

The same three levels are now needed in three tests, so one constant array names them, and the frame filler is likewise shared by the two whole-range tests. I also put the level in the sample failure message, because the present text gives contrast, input and byte but not which level went wrong. All the new expectations rest on the header's documented behaviour and the formula already in the tests, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// Colour tables: builder samples, both apply modes, brightness and contrast.
+// Colour tables: builder samples, both apply modes, the brightness-and-contrast curve, and frames
+// that put every byte value through a table or the curve.
 #include "primitives/color_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,8 +31,22 @@
 
 // Each block holds three 256-byte tables in B, G, R order, so block 64, channel 1, input 192 is
 // byte 64 * 768 + 256 + 192 = 49600.
-uint8_t At(const ColorTable& t, const TableSample& s) {
-  return t.bytes[ColorTable::kBlockBytes * s.block + 256 * s.channel + s.input];
+uint8_t At(const ColorTable& t, int block, int channel, int input) {
+  return t.bytes[ColorTable::kBlockBytes * block + 256 * channel + input];
+}
+
+// The levels BrightnessContrast has.
+constexpr VariantLevel kLevels[] = {kVariantPlain, kVariantMmx, kVariantSse2};
+
+// Any 256 consecutive pixels hold every byte value once in each of B, G and R. Pixels 4k to 4k + 3
+// have B + 2G + R = 16k + 5 or 16k + 7, hence luma index k, so they also reach all 64 segments.
+void FillInputs(uint8_t* frame, int pixels) {
+  for (int p = 0; p < pixels; ++p) {
+    frame[p * 4] = static_cast<uint8_t>(p);
+    frame[p * 4 + 1] = static_cast<uint8_t>(p ^ 3);
+    frame[p * 4 + 2] = static_cast<uint8_t>(p ^ 1);
+    frame[p * 4 + 3] = static_cast<uint8_t>(p * 7 + 3);
+  }
 }
 
 TEST(ColorTables, BuildSamples) {
@@ -53,9 +69,9 @@
     std::memset(table->bytes, 0xAB, sizeof table->bytes);
     BuildColorTable(table.get(), c.brightness, c.contrast, c.tint, c.saturation);
     for (const TableSample& s : c.samples)
-      EXPECT_EQ(At(*table, s), s.expected) << "settings " << c.brightness << "," << c.contrast << "," << c.tint << ","
-                                           << c.saturation << " block " << s.block << " ch " << s.channel << " in "
-                                           << s.input;
+      EXPECT_EQ(At(*table, s.block, s.channel, s.input), s.expected)
+          << "settings " << c.brightness << "," << c.contrast << "," << c.tint << "," << c.saturation << " block "
+          << s.block << " ch " << s.channel << " in " << s.input;
     // Only tint separates the channels, so without it all three base tables must be equal.
     if (c.tint == 0)
       for (int i = 0; i < 256; ++i) {
@@ -96,8 +112,9 @@
 
 TEST(ColorTables, ApplyModes) {
   auto table = std::make_unique<ColorTable>();
-  // Gives each block and channel its own values, so a wrong lookup shows in the output: base
-  // entries are channel * 80 + input / 4, segment entries block * 3 + channel.
+  // Gives each block and channel its own values, so a wrong block or channel shows in the output:
+  // base entries are channel * 80 + input / 4, segment entries block * 3 + channel. The segment
+  // entries do not depend on the input; ApplyEveryInput covers that.
   for (int block = 0; block < 65; ++block)
     for (int i = 0; i < 768; ++i)
       table->bytes[block * 768 + i] =
@@ -119,8 +136,36 @@
   EXPECT_EQ(std::vector<uint8_t>(perChannel, perChannel + 12), frame);
 }
 
+TEST(ColorTables, ApplyEveryInput) {
+  auto table = std::make_unique<ColorTable>();
+  // Entries are block * 3 + channel * 85 + input * 31 as a byte: changing any one of the three
+  // changes the value.
+  for (int block = 0; block < 65; ++block)
+    for (int i = 0; i < 768; ++i)
+      table->bytes[block * 768 + i] = static_cast<uint8_t>(block * 3 + (i / 256) * 85 + (i % 256) * 31);
+  // 259 pixels: all 256 values, and three pixels after the last group of four.
+  const int width = 37, height = 7;
+  std::vector<uint8_t> input(width * height * 4);
+  FillInputs(input.data(), width * height);
+  for (int mode : {0, 1, 99, -50}) {
+    test::GuardedBuffer frame(input.size());
+    std::memcpy(frame.data(), input.data(), input.size());
+    ApplyColorTable(frame.data(), width, height, *table, mode);
+    for (int p = 0; p < width * height; ++p) {
+      const uint8_t* in = &input[p * 4];
+      const int block = mode == 0 ? 0 : 1 + ((in[0] + 2 * in[1] + in[2]) >> 4);
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(frame.data()[p * 4 + channel], At(*table, block, channel, in[channel]))
+            << "mode " << mode << " pixel " << p << " ch " << channel;
+      EXPECT_EQ(frame.data()[p * 4 + 3], in[3]) << "mode " << mode << " pixel " << p;
+    }
+    EXPECT_TRUE(frame.CanariesIntact());
+  }
+}
+
 TEST(ColorTables, BrightnessContrastSamples) {
-  // Contrast first, then brightness. The expected values follow 128 + (in + brightness - 128) *
+  // Each setting is a contrast followed by a brightness; the brightness is applied first. The
+  // expected values follow 128 + (in + brightness - 128) *
   // (100 + contrast) / 100, with the product cut toward zero and the result limited to a byte: for
   // 25, -5 and input 200, 67 * 1.25 = 83.75 gives 211.
   const int settings[][2] = {{15, -10}, {25, -5}};
@@ -129,7 +174,11 @@
       {{30, 0}, {64, 42}, {128, 122}, {133, 128}, {200, 211}, {240, 255}, {255, 255}},
   };
   for (int s = 0; s < 2; ++s) {
-    for (VariantLevel level : {kVariantPlain, kVariantMmx, kVariantSse2}) {
+    uint8_t curve[256];
+    BrightnessContrastCurve(settings[s][0], settings[s][1], curve);
+    for (const auto& [in, out] : expected[s])
+      EXPECT_EQ(curve[in], out) << "curve, contrast " << settings[s][0] << " input " << in;
+    for (VariantLevel level : kLevels) {
       for (const auto& [in, out] : expected[s]) {
         // Four pixels make whole groups at each level, so the results must agree without any
         // remainder.
@@ -137,20 +186,57 @@
         BrightnessContrast(level, frame.data(), settings[s][0], settings[s][1], 0, 4, 1);
         for (int i = 0; i < 16; ++i)
           EXPECT_EQ(frame[i], i % 4 == 3 ? in : out)
-              << "contrast " << settings[s][0] << " input " << in << " byte " << i;
+              << "level " << level << " contrast " << settings[s][0] << " input " << in << " byte " << i;
       }
     }
   }
 }
 
+// The brightness result is limited to a byte before the contrast step sees it. Only a negative
+// contrast can show this: a positive one drives values beyond the limits back to 0 or 255.
+TEST(ColorTables, BrightnessLimitedBeforeContrast) {
+  const int settings[][2] = {{25, -5}, {-40, 60}, {-40, -60}};
+  for (const auto& [contrast, brightness] : settings) {
+    uint8_t contrastOnly[256], both[256];
+    BrightnessContrastCurve(contrast, 0, contrastOnly);
+    BrightnessContrastCurve(contrast, brightness, both);
+    for (int in = 0; in < 256; ++in)
+      EXPECT_EQ(both[in], contrastOnly[std::clamp(in + brightness, 0, 255)])
+          << "contrast " << contrast << " brightness " << brightness << " input " << in;
+  }
+}
+
+TEST(ColorTables, BrightnessContrastFollowsCurve) {
+  const int settings[][2] = {{15, -10}, {25, -5}, {-40, 60}};
+  // 256 pixels make whole groups at each level.
+  std::vector<uint8_t> input(64 * 4 * 4);
+  FillInputs(input.data(), 64 * 4);
+  for (const auto& [contrast, brightness] : settings) {
+    uint8_t curve[256];
+    BrightnessContrastCurve(contrast, brightness, curve);
+    for (VariantLevel level : kLevels) {
+      test::GuardedBuffer frame(input.size());
+      std::memcpy(frame.data(), input.data(), input.size());
+      // The reserved argument, 7 here, has no effect.
+      BrightnessContrast(level, frame.data(), contrast, brightness, 7, 64, 4);
+      for (std::size_t i = 0; i < input.size(); ++i)
+        EXPECT_EQ(frame.data()[i], i % 4 == 3 ? input[i] : curve[input[i]])
+            << "level " << level << " contrast " << contrast << " byte " << i;
+      EXPECT_TRUE(frame.CanariesIntact());
+    }
+  }
+}
+
 TEST(ColorTables, BrightnessContrastRemainders) {
-  for (VariantLevel level : {kVariantPlain, kVariantMmx, kVariantSse2}) {
+  for (VariantLevel level : kLevels) {
     test::GuardedBuffer frame(15 * 4);
     std::memset(frame.data(), 200, 15 * 4);
     BrightnessContrast(level, frame.data(), 25, -5, 0, 5, 3);
     // Whole groups only, counted across the rows: 7 pairs for MMX and 3 groups of four for SSE2.
     const int processed = level == kVariantPlain ? 15 : level == kVariantMmx ? 14 : 12;
-    for (int p = 0; p < 15; ++p) EXPECT_EQ(frame.data()[p * 4 + 1], p < processed ? 211 : 200) << "pixel " << p;
+    for (int i = 0; i < 15 * 4; ++i)
+      EXPECT_EQ(frame.data()[i], i / 4 < processed && i % 4 != 3 ? 211 : 200)
+          << "level " << level << " pixel " << i / 4 << " byte " << i % 4;
     EXPECT_TRUE(frame.CanariesIntact());
   }
 }
